Several font metrics checks would pass even if the behaviour they name were broken. The check that a default advance needs its flag uses a font whose default advance is zero, and the check that a later request loads no kerning uses a font without kerning pairs. The descent ratio is not checked at all, and anchors are read back from only one glyph. Please make the existing checks able to fail, and cover the descent ratio, fonts with several glyph records, and which request decides about kerning, including after a failed read. The metrics code itself should stay unchanged.

The font written at `base + 102` sets an ascent, a descent and one advance, and nothing else. `SDACFont` in the DAC writer starts `defaultAdvance` at 0 and `kerning` empty, so the file holds a default advance of zero and no pair. Two checks on this font are meant to prove that something stored is ignored, yet nothing is stored that could be ignored.

The first is `other.GetAdvance(1)`, which expects 0.0 because the flag is not set. Glyph 1 lies past the one-entry advance table. With the present font, a reader that forgets the flag computes 0 / 100 and still returns 0.0, so the check passes. With a default advance of 250 in the file, the same faulty reader returns 2.5 and fails, while a reader that honours the flag still returns 0.0. I also reword the message so that it names the 250 that must not count.

The second is the request for `base + 102` with `loadKerning` set to true, after the first request passed false. The metrics header says that the first request's flag decides whether kerning is loaded, so the map must stay empty. Today it is empty whatever the flag does, because the file has no pairs. Once the font holds the pair (1, 2) with value 3, code that loads kerning on the second request puts an entry under 65537, and the check fails.

I prefer changing this font to writing a separate one for each rule. The expectations already stand in the right place and only their input is too weak. The added values do not disturb the other checks on the font: the ascent of 70 and the descent of 30 come from their own fields, and neither a default advance nor a kerning pair enters into them.

`GetDescentRatio` is public, and the checks around `GetAscentRatio` pass it by. The font at `base + 101` has a descent of 150 and a height of 950, so I expect 150.0 / 950 there. For `base + 102` the descent is stored directly, and 30 out of 100 gives 0.3. `EXPECT_DOUBLE_EQ` allows a few units in the last place, so the expectation holds whether the getter divides the descent by the height or subtracts the ascent ratio from one. I leave the zero-height font alone here, because the header does not say what the descent ratio gives for it.

The anchors have a similar weakness. The font at `base + 101` has one glyph with a record, followed by one written as not present. A reader that always returned the first record it found would satisfy every anchor value read from that font. The metrics class keeps the last glyph's record as a member, so a stale record is a plausible mistake and not a theoretical one. It takes at least two records with different values to notice it.

The new glyph test therefore writes two different records with a missing glyph between them. Glyph 0 has kind 1 and a first anchor of (30, -45), which reads back as 0.3 and -0.45. Glyph 2 has kind 0 and a first anchor of (-120, 80), which reads back as -1.2 and 0.8. Two rounds over the glyphs make the second round go from glyph 2 straight back to glyph 0. Glyph 1 is asked twice in a row in each round, so that a failed lookup which leaves an older record behind under its number shows up on the second call.

Comparing five getters for two glyphs would mean ten nearly equal lines, so I give the fixture a small helper, `ExpectRecord`. It takes the `SDACGlyph` that was written and divides its stored hundredths by 100.0. The expected numbers then come from the same object as the file, and a trace with the glyph number tells which one failed.

The kerning rule gets a test of its own because it has more than one direction. A font first requested with kerning must keep its pair when a later request passes false, and a font first requested without it must stay empty when a later request passes true. In both cases the later request must return the same object. The third case is a failed read: the first 600 bytes of the file are refused with a `CFormatException`, and the header says that a request that throws keeps nothing. So after the whole file is written, a request with kerning must find 3 under 65537, even though the failed request passed false.

The new tests use the offsets 301 to 304. Each fixture object takes its own block of indexes, so these cannot meet metrics kept by another test. I use only fields that the DAC writer already offers and the kerning key rule that the present check on `base + 103` relies on, so nothing outside the tests has to change.

@@ -37,6 +37,18 @@
   // the first base, offset 101 is stored as FONT_DAC\1101.
   void WriteBytes(int32_t index, const std::string& bytes) {
     system.Standard().Unit().WriteFile(u"FONT_DAC\\" + MakeFENKFontFileName(index, 0), bytes);
+  }
+
+  // Checks the five getters of a glyph against the record written for it, whose anchors are stored
+  // in hundredths of what the getters return.
+  static void ExpectRecord(CFENKFontMetrics& metrics, uint32_t glyph,
+                           const fenkunit::SDACGlyph& written) {
+    SCOPED_TRACE(glyph);
+    EXPECT_EQ(metrics.GetAnchorKind(glyph), written.anchorKind);
+    EXPECT_DOUBLE_EQ(metrics.GetFirstAnchorX(glyph), written.firstX / 100.0);
+    EXPECT_DOUBLE_EQ(metrics.GetFirstAnchorY(glyph), written.firstY / 100.0);
+    EXPECT_DOUBLE_EQ(metrics.GetSecondAnchorX(glyph), written.secondX / 100.0);
+    EXPECT_DOUBLE_EQ(metrics.GetSecondAnchorY(glyph), written.secondY / 100.0);
   }
 
   const int32_t base;
@@ -69,7 +81,13 @@
          .advances = {60, 0, 1234},
          .glyphs = {{.anchorKind = 1, .firstX = 30, .firstY = -45, .secondX = -5, .secondY = 700},
                     {.present = false}}});
-  Write(base + 102, {.ascent = 70, .descent = 30, .advances = {60}});
+  // Holds a default advance without its flag, and a kerning pair that the first request leaves out.
+  Write(base + 102,
+        {.ascent = 70,
+         .descent = 30,
+         .defaultAdvance = 250,
+         .advances = {60},
+         .kerning = {{1, 2, 3}}});
   // With body size, percentage and descent all zero the height is 0, so the ascent ratio has a
   // zero divisor and must still come out as 0.0.
   Write(base + 103,
@@ -82,6 +100,7 @@
   EXPECT_EQ(metrics.GetDescent(), 150);
   EXPECT_EQ(metrics.GetHeight(), 950);
   EXPECT_DOUBLE_EQ(metrics.GetAscentRatio(), 800.0 / 950);
+  EXPECT_DOUBLE_EQ(metrics.GetDescentRatio(), 150.0 / 950);
   EXPECT_DOUBLE_EQ(metrics.GetAdvance(2), 12.34);
   EXPECT_DOUBLE_EQ(metrics.GetAdvance(3), 2.5) << "past the table: the default advance";
   EXPECT_EQ(metrics.GetAnchorKind(0), 1);
@@ -101,7 +120,8 @@
   EXPECT_EQ(other.GetScript(), 9);
   EXPECT_EQ(other.GetAscent(), 70);
   EXPECT_EQ(other.GetDescent(), 30);
-  EXPECT_DOUBLE_EQ(other.GetAdvance(1), 0.0) << "no default advance without the flag";
+  EXPECT_DOUBLE_EQ(other.GetDescentRatio(), 0.3);
+  EXPECT_DOUBLE_EQ(other.GetAdvance(1), 0.0) << "the default advance of 250 needs the flag";
 
   CFENKFontMetrics& empty = GetFENKFontMetrics(base + 103, true);
   EXPECT_EQ(empty.GetHeight(), 0);
@@ -109,12 +129,54 @@
   // The pair's two characters share one key, the first times 65535 plus the second: the pair (1,
   // 2) is found under 65537.
   EXPECT_EQ(empty.GetKerning().at(1 * 65535 + 2), 3);
-  EXPECT_TRUE(GetFENKFontMetrics(base + 102, true).GetKerning().empty());
+  EXPECT_TRUE(GetFENKFontMetrics(base + 102, true).GetKerning().empty())
+      << "the first request did not ask for the pair";
 
   // The product 4294836225 is too large for a signed 32-bit integer, so this fails if the ascent
   // is computed in one. The division then drops the fraction of 42948362.25.
   Write(base + 104, {.bodySize = 65535, .ascentPercent = 65535});
   EXPECT_EQ(GetFENKFontMetrics(base + 104, false).GetAscent(), 42948362) << "65535 × 65535 / 100";
+}
+
+TEST_F(FENKFontMetrics, AnswersForEachGlyphFromItsOwnRecord) {
+  const fenkunit::SDACGlyph first = {
+      .anchorKind = 1, .firstX = 30, .firstY = -45, .secondX = -5, .secondY = 700};
+  const fenkunit::SDACGlyph third = {
+      .anchorKind = 0, .firstX = -120, .firstY = 80, .secondX = 15, .secondY = -300};
+  Write(base + 301, {.advances = {60, 60, 60}, .glyphs = {first, {.present = false}, third}});
+
+  CFENKFontMetrics& metrics = GetFENKFontMetrics(base + 301, false);
+  // The second round goes from the last glyph straight back to the first. The missing glyph is
+  // asked for twice in a row, so that a record left from another glyph would show.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectRecord(metrics, 0, first);
+    EXPECT_THROW(metrics.GetAnchorKind(1), CFENKFontMetricsCharInfoMissingException);
+    EXPECT_THROW(metrics.GetFirstAnchorX(1), CFENKFontMetricsCharInfoMissingException);
+    ExpectRecord(metrics, 2, third);
+  }
+}
+
+TEST_F(FENKFontMetrics, TheFirstRequestThatSucceedsDecidesAboutKerning) {
+  const fenkunit::SDACFont font = {.kerning = {{1, 2, 3}}};
+  const uint32_t pair = 1 * 65535 + 2;
+  Write(base + 302, font);
+  Write(base + 303, font);
+
+  const CFENKFontMetrics& with = GetFENKFontMetrics(base + 302, true);
+  EXPECT_EQ(&GetFENKFontMetrics(base + 302, false), &with);
+  EXPECT_EQ(with.GetKerning().at(pair), 3);
+
+  const CFENKFontMetrics& without = GetFENKFontMetrics(base + 303, false);
+  EXPECT_EQ(&GetFENKFontMetrics(base + 303, true), &without);
+  EXPECT_TRUE(without.GetKerning().empty());
+
+  // A request that fails keeps nothing, so its flag does not count either.
+  const std::string bytes = fenkunit::DACFontFile(font);
+  WriteBytes(base + 304, bytes.substr(0, 600));
+  EXPECT_THROW(GetFENKFontMetrics(base + 304, false), sgutil::CFormatException);
+  WriteBytes(base + 304, bytes);
+  EXPECT_EQ(GetFENKFontMetrics(base + 304, true).GetKerning().at(pair), 3);
 }
 
 TEST_F(FENKFontMetrics, RefusesFilesItCannotRead) {
